The tests for the DrawText stand-in do not cover text spread over digit columns, so a digit drawn off centre, on the wrong line or past the clip would go unnoticed here. Please cover that drawing: each digit sits centred in its own column, a blank leaves its column white without shifting its neighbours, the line starts at the requested top, and ink stops at the clip even where that cuts a digit. The test that compares drawn ink with the laid-out position also passes when nothing is drawn at all; a blank image should fail it.

The position test searches the image for the leftmost and rightmost inked pixel. It starts with minX at 300 and maxX at -1, and moves them only when it meets a pixel that is not white. The two expectations then ask that minX is at least line.x and that maxX is below line.x + line.width. That is right when there is ink, but it says nothing about whether there is any.

Take a line with x = 10 and width = 16, and suppose Draw paints nothing. The present lines keep minX = 300 and maxX = -1, so both 300 >= 10 and -1 < 26 hold and the test passes on a white image. If the check first demands some ink, the same blank image fails at once. A correct drawing with ink from, say, 11 to 24 passes under either form.

The other gap is DrawSpread. The header promises that character i is drawn centred in columns[i], on one line from `top`, clipped to `clip`. It is a separate entry point from Draw, with its own placement, so checks on Draw do not vouch for it. An error there would probably show up as misplaced digits in amount columns, which is worth pinning down next to the other drawing tests.

Both needs come down to the same question, namely which image columns hold ink. The file already has InkedRows for the vertical direction, so I add its counterpart, InkedColumns, which takes a row range and lists the inked x values from left to right. first() and last() then give the edges of the ink, and isEmpty() answers the question that the minX and maxX pair leaves open. I could instead add a single maxX >= 0 expectation to the present loop, but the new test needs the same scan and would have to repeat it.

For the spread test I considered comparing the image pixel by pixel with separate centred Draw calls, one per column. The header does not promise that the two entry points produce identical pixels, so that would pin more than the contract says. Checking where the ink lies rests only on the documented behaviour, and it also gives a clearer failure when a digit moves.

The test draws "8 08" into four adjoining columns of 40 pixels, starting at x = 20. With a digit advance of 8, the first digit's box starts at 20 + (40 - 8) / 2 = 36, and the accepted ink runs from 35 to 44. A digit drawn at the left edge of its column would have ink somewhere around 20 to 28 and fail. I take the advance from the font metrics for each character, because the installed face decides the real value. The one pixel of slack on either side allows for rounding in the centring and for a soft glyph edge, and it is far smaller than the shift that left or right alignment would cause.

The blank in second place covers two things. Its column, from 60 up to 100, must hold no ink, and the digits after it must still sit in the third and fourth columns. If the implementation skipped blanks and moved the later characters along, the second column would be inked and the test would fail. The expectation that a column is empty exactly when its character is a blank also catches a digit that is missing.

For the vertical position I make the columns taller than the line: they start at 0 and the image is lh + 60 high, while `top` is 20. Starting the line at the column's own top edge would put ink above row 20, and centring it vertically would start it at row 30. The ink must lie in rows 20 up to but not including 20 + lh. That catches the first mistake directly, and it catches the second as soon as a digit's lowest ink comes within 10 pixels of its line's bottom, which is likely at the default size.

The clip ends at x = 160, the middle of the last column, which spans 140 to 180. That column therefore has to show some ink, since part of the 8 lies left of the clip, but nothing may appear at 160 or beyond. If the clip were ignored, the right half of that 8 would land past 160 and fail. Placing the clip between two columns would be weaker, because an implementation that merely skipped whole characters would satisfy it too.

The painter stays in its own block, so drawing has finished before the pixels are read. I include QVector directly, since the test now builds a list of rectangles itself, and the opening comment should mention digit columns. The existing bounds on the laid-out line keep their meaning, with first() and last() taking the place of minX and maxX. The printer path that the header describes is a different matter, and this test draws on a QImage only.

@@ -1,7 +1,8 @@
-// Line breaking, heights, alignment and drawing of the DrawText stand-in.
+// Line breaking, heights, alignment and drawing of the DrawText stand-in, digit columns included.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "platform/gbk.h"
@@ -154,6 +155,19 @@
 
 namespace {
 
+// Columns of the image that hold any non-white pixel between y0 and y1.
+QList<int> InkedColumns(const QImage& img, int y0, int y1) {
+    // Listed from left to right, so first() and last() are the edges of the ink.
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                columns << x;
+                break;
+            }
+    return columns;
+}
+
 // Rows of the image that hold any non-white pixel between x0 and x1.
 QList<int> InkedRows(const QImage& img, int x0, int x1) {
     // Columns run from x0 up to but not including x1, and the break stops at the first inked
@@ -219,16 +233,54 @@
         // value(0) returns a default TextLine when there are no lines, so a missing line fails the
         // checks instead of crashing.
         const TextLine line = TextLayout::Layout(font, G("汉"), rect, align).lines.value(0);
-        int minX = 300, maxX = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    minX = qMin(minX, x);
-                    maxX = qMax(maxX, x);
-                }
+        const QList<int> inked = InkedColumns(img, 0, img.height());
+        // A blank image has no position to compare, so it must not count as a match.
+        ASSERT_FALSE(inked.isEmpty());
         // All ink must lie in [x, x + width) of the laid-out line.
-        EXPECT_GE(minX, line.x);
-        EXPECT_LT(maxX, line.x + line.width);
+        EXPECT_GE(inked.first(), line.x);
+        EXPECT_LT(inked.last(), line.x + line.width);
+    }
+}
+
+TEST(TextLayout, SpreadCentresCharactersInTheirColumnsAndClips) {
+    const LOGFONTA font = DefaultCellFont();
+    const int lh = TextLayout::LineHeight(font);
+    const QString chars = QStringLiteral("8 08");
+    QImage img(200, lh + 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The columns are taller than the line, so the line's place must come from `top`.
+    const int top = 20;
+    QVector<TRect> columns;
+    for (int i = 0; i < 4; ++i)
+        columns << TRect{20 + 40 * i, 0, 60 + 40 * i, img.height()};
+    // The clip ends in the middle of the last column and so cuts through its digit.
+    const TRect clip{20, 0, 160, img.height()};
+    {
+        QPainter p(&img);
+        TextLayout::DrawSpread(p, font, chars, columns, top, clip, Qt::black);
+    }
+    const QList<int> rows = InkedRows(img, 0, img.width());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_GE(rows.first(), top);
+    EXPECT_LT(rows.last(), top + lh);
+    const QList<int> inked = InkedColumns(img, 0, img.height());
+    EXPECT_LT(inked.last(), clip.right);
+    const QFontMetrics fm(FontFromLogFont(font));
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<int> own;
+        for (int x : inked)
+            if (columns[i].Contains(x, 0))
+                own << x;
+        // The blank leaves its column white, and the digits after it stay in their own columns.
+        ASSERT_EQ(own.isEmpty(), chars[i] == u' ');
+        if (own.isEmpty())
+            continue;
+        // One pixel of slack at each side allows for rounding and a soft glyph edge.
+        const int adv = fm.horizontalAdvance(chars[i]);
+        const int x0 = columns[i].left + (columns[i].Width() - adv) / 2;
+        EXPECT_GE(own.first(), x0 - 1);
+        EXPECT_LE(own.last(), x0 + adv);
     }
 }
 
